The round-trip check of the built-in lessons compares two sources by their bare letters. The helper that extracts those letters is hard to follow: it tracks line ends by hand, chains comparisons for the characters it ignores, and builds each Arabic-Indic digit by patching a byte inside a string. Make it simple enough to verify at a glance, with the same result for any source.

`letters_of` reduces a lesson source to its letters so that two sources can be compared. The job is small, but the code mixes it with mechanics. The outer loop keeps an offset `at`, searches for the newline, corrects `eol` when there is none, cuts out the line and moves on. That is a hand-written `std::getline`. The inner loop then tests `c` against six characters in one long condition, and turns an ASCII digit into an Arabic-Indic one by overwriting the second byte of a temporary copy of U+0660. The last step is the worst, because a reader has to know the UTF-8 encoding of that block to see that it is right. A comparison helper should be plainly correct, since a mistake in it could hide a real difference.

I read the source through a `std::istringstream` with `std::getline`, which needs `<sstream>`. The ignored characters go into one string that `find` searches, and the ten Arabic-Indic digits go into another, written out in order. Each of them takes two bytes in UTF-8, so digit n starts at byte 2n, and `append` with a position and a length of 2 copies exactly one. I also considered keeping the byte arithmetic and only giving it a name, but it would still rest on the encoding's layout, whereas the table shows the characters themselves.

The no-break space keeps its own branch. It is two bytes long, so it cannot join the set of single characters, and searching for its bytes separately could damage other letters that contain one of them. The loop therefore stays index-based, because that branch has to step over the second byte. For the comment test I use `starts_with`, which is false for an empty line, so the separate emptiness check is no longer needed. The lesson page type already has a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

Take the digit 6 in a year such as 622. Today the bytes D9 A0 have their second byte replaced by A0 plus 6, which gives D9 A6, that is U+0666. With the table, the two bytes at position 12 are copied, and they are D9 A6 as well. Line ends also agree. For "# x\n= 5" the present loop skips the comment, sets `eol` to the size for the unterminated last line, and yields U+0665. `std::getline` also returns that last line without its newline, so the result is the same. A source that ends in a newline gives no extra line in either form, and a carriage return is still dropped because it is in the ignored set.

No expectation has to change. The round-trip comparison of the built-in lessons already exercises the helper on real text, and it should pass as before. The comment above the helper does not mention the digit conversion, although it matters to anyone comparing the output with a source, so I state it there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,25 @@
 
 // The letters of a source's text (titles and lines), without spaces (the
 // no-break ones too), marks, comments and the source's own signs, so that two
-// sources can be compared.
+// sources can be compared. ASCII digits become Arabic-Indic digits.
 std::string letters_of(const std::string& source)
 {
-    std::string out, line;
-    std::size_t at = 0;
-    while (at < source.size()) {
-        std::size_t eol = source.find('\n', at);
-        if (eol == std::string::npos) eol = source.size();
-        line = source.substr(at, eol - at);
-        at = eol + 1;
-        if (!line.empty() && line[0] == '#') continue;
+    const std::string ignored = " =~.:\r";
+    // The Arabic-Indic digits 0 to 9, two bytes each.
+    const std::string digits = "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    std::istringstream in(source);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) continue;
         for (std::size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (line.compare(i, 2, "\u00A0") == 0) { // a no-break space, shown as a space
                 ++i;
                 continue;
             }
-            if (c == ' ' || c == '=' || c == '~' || c == '.' || c == ':' || c == '\r') continue;
+            if (ignored.find(c) != std::string::npos) continue;
             if (c >= '0' && c <= '9')
-                out += std::string("\u0660").replace(1, 1, 1, static_cast<char>('\xA0' + (c - '0')));
+                out.append(digits, 2 * static_cast<std::size_t>(c - '0'), 2);
             else
                 out += c;
         }
